The corpus test claims that a boundary representation lists one element per supported flattened item, but it only compares how many elements of each kind there are. A walk that lists one point twice and drops another point still passes. The test should check, for the whole model and for each product, that every instance is listed exactly as often as its flattened items call for. A mismatch should give the instance id and say whether the whole model or which product failed. The existing checks of kind counts, element kinds and results must stay.

The comment at the top of the test promises one element per supported flattened item, and the assertions do not quite prove it. Both the whole-model pass and the product pass compare `KOVHostShapeWalk::Count` with a map from kind to number. They then rebuild the instance behind each listed element and compare its kind. Neither check asks whether the listed instances are the ones that were wanted.

Suppose a product flattens to two points, #10 and #11, and the import lists #10 twice. Under the present lines the count is one entry, "point" with 2, on both sides, so the comparison holds. The loop looks up #10 twice, finds a point each time, and that holds too. If both elements answer `S_OK`, the product passes although #11 is missing. Real files hold many elements of the same kind, so this is where such a swap is easiest to miss.

The information needed to close the gap already exists. `KindsOfItems` returns each supported item as an instance together with its kind, and `ExpectedOfRoots` reduces that list to counts. If the test takes the list itself, it has both the counts and the identities from one call. For the whole model, `ModelRepresentations` gives the representations that `ExpectedOfModel` uses today, so the set of wanted items does not change.

I want one helper for both passes, because the count check and the kind check are already written twice and the identity check would make a third pair. `ExpectElementsOfItems` takes the model, the elements, the items and a short text naming the pass. It builds the kind counts from the items, keeps a `Tally` of wanted and listed per instance id, and then runs all three comparisons. In the example above, the count check still passes, but #10 fails with 2 listed against 1 wanted and #11 fails with 0 against 1.

I compare tallies and not sequences. Comparing the two lists position by position would also test the order, which the title comment does not promise, and a single missing element would shift every later position and bury the cause. A plain set of ids would go wrong the other way, because it would hide the repeated #10. Counting per instance also handles an item held by two representations of one product: it is wanted twice, and two elements for it pass while one does not. This is consistent with the present count check, which also counts such an item once per representation.

The id types need some care. The walk's element holds its id as an `int`, while the instance's own id type is a separate one that may be wider. I convert the instance id to `int` so that both sides use the same key. The present lines already pass the element's `int` back to `FindInstance`, so the new check relies on that id no more than the old one does.

The kind counts stay although matching tallies and matching kinds nearly imply them. They give a compact summary when something fails, and dropping them would weaken the test for no gain. The kind comparison keeps the default factors of 1.0, whereas the wanted items are built with the factors of their own context, as they are now. The `S_OK` check on `element.result` stays in the product loop only. The whole-model pass does not make that claim today, and extending it is a separate question.

Failure messages need attention because the assertions move into a shared function. At present only the product count check says which product it concerns, and a wrong kind reports just the element's name. A `SCOPED_TRACE` inside the helper adds either "whole model" or the product's rank to each failure raised there, and the tally check adds the instance number. The trace ends with the helper, so the whole-model text cannot leak into the product passes.

Lifetimes do not change. Each representation is still walked first, its import interface then supplies the items, and `Release` comes after that. The comment about keeping the whole-model representation alive speaks of expected counts, so it should speak of expected items instead. The remaining uncertainty is whether every element carries the id of the flattened item it was built from. The import describes its flattened items as the instances that become elements, so this probably holds throughout, but a run over the corpus still has to confirm it.

@@ -1,6 +1,10 @@
-// The real files: every product's boundary representation lists one element per supported flattened item.
+// The real files: the boundary representation of every product, and that of the whole model, lists one element
+// per supported flattened item, built for that very item.
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KOVSTEPImportInterface.h"
 #include "ShapeFixture.h"
@@ -27,6 +31,35 @@
   return files;
 }
 
+// How many elements the flattened items want for one instance, and how many the walk listed.
+struct Tally {
+  int wanted = 0;
+  int listed = 0;
+};
+
+// Compares the elements with the flattened items they stand for: by kind, by instance, and each element's kind
+// with that of its instance. The text `what` heads the failures.
+void ExpectElementsOfItems(DXSdaiModel* model, const std::vector<KOVHostShapeWalk::Element>& elements,
+                           const std::vector<std::pair<DXSdaiAppInstance*, std::string>>& items,
+                           const std::string& what) {
+  SCOPED_TRACE(what);
+  std::map<std::string, int> kinds;
+  // An item held by several representations is wanted once for each of them. The ids are kept as the walk gives
+  // them, as int.
+  std::map<int, Tally> tallies;
+  for (const auto& [item, kind] : items) {
+    ++kinds[kind];
+    ++tallies[static_cast<int>(item->GetId())].wanted;
+  }
+  for (const auto& element : elements) ++tallies[element.id].listed;
+  EXPECT_EQ(KOVHostShapeWalk::Count(elements), kinds);
+  for (const auto& [id, tally] : tallies) EXPECT_EQ(tally.listed, tally.wanted) << "instance #" << id;
+  // ExpectedKind rebuilds the instance with its default factors of 1.0, because only the kind is
+  // compared here.
+  for (const auto& element : elements)
+    EXPECT_EQ(ExpectedKind(model->FindInstance(element.id)), element.kind) << element.name;
+}
+
 TEST(Corpus, EveryBoundaryRepresentationListsItsElements) {
   const std::vector<fs::path> files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus under " << RAVELIN_SHARED_DIR;
@@ -37,14 +70,11 @@
     if (!link->GetSdaiModel()) continue;
     DXSdaiModel* model = link->GetSdaiModel();
     // Null roots ask for the whole model. The representation is kept until its import interface
-    // has served the expected counts, then released.
+    // has served the expected items, then released.
     auto* whole = new ShapeRepresentation(model, nullptr, "model", nullptr);
     const auto all = KOVHostShapeWalk::Walk(whole);
-    EXPECT_EQ(KOVHostShapeWalk::Count(all), ExpectedOfModel(model, whole->GetImportInterface()));
-    // ExpectedKind rebuilds the instance with its default factors of 1.0, because only the kind is
-    // compared here.
-    for (const auto& element : all)
-      EXPECT_EQ(ExpectedKind(model->FindInstance(element.id)), element.kind) << element.name;
+    ExpectElementsOfItems(model, all, KindsOfItems(whole->GetImportInterface(), ModelRepresentations(model)),
+                          "whole model");
     elementCount += static_cast<int>(all.size());
     whole->Release();
     const std::vector<std::vector<DXSdaiAppInstance*>> products = link->ProductShapes();
@@ -55,13 +85,10 @@
       for (DXSdaiAppInstance* rep : products[rank]) roots.Append(rep);
       auto* representation = new ShapeRepresentation(model, roots, "part", nullptr, nullptr);
       const auto elements = KOVHostShapeWalk::Walk(representation);
-      EXPECT_EQ(KOVHostShapeWalk::Count(elements),
-                ExpectedOfRoots(representation->GetImportInterface(), products[rank]))
-          << "product " << rank;
-      for (const auto& element : elements) {
-        EXPECT_EQ(ExpectedKind(model->FindInstance(element.id)), element.kind) << element.name;
+      ExpectElementsOfItems(model, elements, KindsOfItems(representation->GetImportInterface(), products[rank]),
+                            "product " + std::to_string(rank));
+      for (const auto& element : elements)
         EXPECT_EQ(element.result, S_OK) << element.type << " " << element.name << " #" << element.id;
-      }
       representation->Release();
       ++representations;
     }
